On a notice group's settings screen, the row "新消息提醒" reacts only when the tap lands on the small switch at its right end. The text and the wide space beside it look like part of the same setting, but a tap there does nothing. On a phone people expect the whole row to work. A tap anywhere on that row should do exactly what a tap on the switch does, including storing the setting. A press that slides off and is released outside the row should change nothing. The row should look the same as now.

The notice row is currently a QHBoxLayout named noticeRow that holds a plain QLabel with a stretch of 1 and sNotice. A layout is not a widget, so it receives no mouse events. A press on the label is ignored by the label and goes to the screen itself, and nothing in these lines handles it there. The only input the row has is the connection from sNotice's clicked signal to tapNotice, so everything except the switch is dead.

The size of the dead area is easy to work out. The outer layout has margins of 15 on each side, so on a screen 375 wide the row spans 345. The Switch class declares a track of 51 by 31 and takes taps on all of that track, but not beyond it. With the switch at its declared width, roughly 294 of those 345 units do nothing, and they include the text that names the setting.

The row therefore has to become a widget. I want a small file-local class, SwitchRow, which builds the label, lays out the label and the toggle, and handles presses beside the toggle. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in a header. The public member sNotice stays the same QCheckBox pointer with the same object name. Only its parent changes, because adding it to the row's layout makes it a child of the row.

The main choice is how the row passes the tap on. Calling setChecked would be wrong here: as the comment above the connections says, setChecked does not emit clicked, so the switch would move while tapNotice never ran and nothing was stored. Calling tapNotice directly would mean computing the new state in the row and setting the switch separately. QAbstractButton's click() does both in the right order: it flips the check state and then emits clicked with the new value. It also does nothing on a disabled button, so the row follows the switch if that is ever disabled.

I also consider an event filter on the label. That would cover the text but not the gap between the text and the switch, and it would need an eventFilter override, which the header would have to declare if the screen itself were the filter. A check box with its own text is no answer either, because Switch deliberately draws no text and leaves that to the row beside it. A row widget covers text and gap with one pair of handlers.

Cancelling needs care. The row acts on release, and only if the release position is still inside its rect, which is how a button behaves. It must also remember that the press began on the row. If someone presses the switch itself and slides off, QAbstractButton ignores the release because it is no longer down, and Qt then offers that event to the parent, which is now the row. Without the pressed_ flag, a slide from the switch onto the text would toggle the setting that the user was trying to leave alone. A normal tap on the switch is accepted by the switch and never reaches the row, so it cannot toggle twice.

Two examples show the difference. With the switch off, a left tap on the text "新消息提醒" today leaves sNotice unchecked and emits nothing. With SwitchRow the same tap makes sNotice checked and emits clicked(true), which reaches tapNotice with on set to true. If the press starts on the text and the release comes below the row, the switch stays off and no signal goes out, which is also today's result. Buttons other than the left one go to QWidget's default handling, so they change nothing.

The look has to stay as it is, and one layout detail matters for that. A nested box layout without its own spacing takes its parent's, which is 15 here, whereas a layout installed on a widget takes its spacing and margins from the style. The row therefore sets its margins to 0 and its spacing to 15 explicitly. The label keeps its font size of 15 and its stretch, and the trailing addStretch still takes the spare height, so the rows stay together at the top.

Two comments need attention. The file's opening comment describes how taps reach the presenter, and it should now say that the row counts as the switch. The comment about setChecked and clicked remains true, but a reader who meets click() in the row should learn there that it does emit clicked, because the two calls are easily confused.

A test should send a left click near the left end of the row and check that sNotice changes and that clicked fires once with the new value. I give the row the object name noticeRow so that a test can find it. Further cases should cover a press on the row released outside it, a press on the switch released over the text, and a right click, none of which may change the state. A direct tap on the switch should still toggle it exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings screen of one notice group and joins its widgets to presenter_. viewDidLoad
  * fills the picture, name, tip and switch from the presenter; from then on taps reach it through
- * tapNotice and tapClearSysMsg, and its notifyChanged signal sets the switch. The screen keeps no
- * copy of the setting beyond the switch's own state, so the presenter is the place to read it
- * from.
+ * tapNotice and tapClearSysMsg, and its notifyChanged signal sets the switch. A tap anywhere on the
+ * switch's row counts as a tap on the switch. The screen keeps no copy of the setting beyond the
+ * switch's own state, so the presenter is the place to read it from.
  */
 #include "viewController/notice/SystemMsgSettingController.h"
 
@@ -19,9 +19,60 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A switch with its text at the left. The whole row takes the tap: one beside the switch does what
+// one on the switch does.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& text, QCheckBox* toggle, QWidget* parent)
+        : QWidget(parent), toggle_(toggle) {
+        auto* label = new QLabel(text, this);
+        label->setFont(Theme::font(15));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(15);
+        layout->addWidget(label, 1);
+        // This also makes the switch a child of the row.
+        layout->addWidget(toggle_);
+    }
+
+protected:
+    // A press on the text arrives here too, since the label ignores it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // A press on the switch that slides off it ends here as a release without a press of the row's
+    // own; it must not toggle.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) {
+            toggle_->click();
+        }
+    }
+
+private:
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 SystemMsgSettingController::SystemMsgSettingController(std::shared_ptr<store::Store> store,
                                                        store::ObjectId group, QWidget* parent)
@@ -43,8 +94,8 @@
     labelTip->setStyleSheet(QStringLiteral("color: #888888;"));
     sNotice = new Switch(this);
     sNotice->setObjectName(QStringLiteral("sNotice"));
-    auto* noticeLabel = new QLabel(QStringLiteral("新消息提醒"), this);
-    noticeLabel->setFont(Theme::font(15));
+    auto* noticeRow = new SwitchRow(QStringLiteral("新消息提醒"), sNotice, this);
+    noticeRow->setObjectName(QStringLiteral("noticeRow"));
     btnClear = new QPushButton(QStringLiteral("删除消息记录"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setFont(Theme::font(15));
@@ -61,15 +112,13 @@
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(15);
     layout->addLayout(head);
-    auto* noticeRow = new QHBoxLayout();
-    noticeRow->addWidget(noticeLabel, 1);
-    noticeRow->addWidget(sNotice);
-    layout->addLayout(noticeRow);
+    layout->addWidget(noticeRow);
     layout->addWidget(btnClear);
     // Takes the spare height, so that the rows stay together at the top.
     layout->addStretch();
     // setChecked does not emit clicked, so setting the switch from code does not run tapNotice and
-    // writes nothing back to the presenter.
+    // writes nothing back to the presenter. click(), which the row calls for a tap beside the
+    // switch, does emit it.
     connect(sNotice, &QCheckBox::clicked, this, &SystemMsgSettingController::tapNotice);
     connect(btnClear, &QPushButton::clicked, this, &SystemMsgSettingController::tapClearSysMsg);
     showPresenterNotices(*presenter_, this);
